The temperature and supply voltage tests do not cover a card that takes its time. The helper that supplies values scripts a read that completes immediately, while the card library documents that data reads wait for the driver, which may keep a read and end it later, or end it at its data time-out. Please cover KARVO7GetADC for a read the driver keeps pending: the call waits, sends one monitor command and one twelve-byte read, and gives the same values as an immediate read. If the read times out, the call fails with the driver's word and the next read works.

The fixture opens the card in SetUp, and its read helper is described as scripting an immediate read of three words. The values these tests look at through that helper therefore come from a transfer that is already over when the driver's read routine returns. That is the easy half of the driver contract. The driver may also answer K7_ERROR_IO_PENDING, keep the transfer and complete it later from any thread, and the library's general rule is that data reads wait for that.

The waiting path matters because it can go wrong in ways an immediate read does not reveal. If KARVO7GetADC ignored the pending status, it would convert whatever the transfer block held at that moment and report success. With the words 0x03FF0064, 0x01000200 and 0x03340100, the right temperature is 25.0, since the low half of the first word is 100. A call that did not wait could return some other temperature with error word 0, and an immediate script would not notice.

The recording driver already has what I need: a Pending mode for scripted reads, pendingCount to see that a transfer is being held, and completePending to end it with chosen bytes and a status. Only the fixture lacks a way to use them. KARVO7GetADC blocks while the read is pending, so the call and the completion cannot both run in sequence on one thread. I run the call through std::async and keep the completion on the test thread, which also keeps the new helper's gtest checks on the test thread.

I considered giving read an extra mode parameter. It would fit badly, because read expects success and returns only the values, while a time-out needs the result and the error word as well. A separate helper, readKept, returns all three in a small Outcome struct and leaves the existing calls to read as they are. Outcome starts with result -1 and error 99, so neither a missing result nor an untouched error word can pass for a correct one.

The helper must not hang when the library misbehaves before it reaches the read. Its loop polls pendingCount and, between polls, waits one millisecond on the future. It stops when a transfer is pending or when the call has already returned. In the second case completePending finds nothing to complete and returns false, so the test fails with a clear check instead of looping. A library that blocks somewhere else without starting a read would still block the test, and that is left to whatever time limit the test runner sets.

Once the transfer is pending, the helper expects the future to stay unready for another 20 milliseconds. This is the check that proves waiting. It cannot become flaky on a slow machine for a correct library, because the call has no reason to return before the test thread completes the read. A slow machine could only make the check less sensitive to a wrong library. The cost is 20 milliseconds of real time in each of the three new cases.

The first new case pins down the traffic. A kept read of three zero words must leave exactly one command, code 0x0000 with no data words, and exactly one transfer, a read of 12 bytes. This matches what the immediate case expects, and it rules out a library that polls by asking for the data again. The driver records every read the library makes, so a repeated read would show up as a second transfer.

The second case compares the conversion. It runs the kept read first and the immediate read of the same three words afterwards, then compares all six fields with EXPECT_EQ. The order is deliberate: the calls on a handle share one transfer block, so running the immediate read first could leave the right bytes there and hide a premature conversion. Exact equality is appropriate because both calls convert identical words, and the other tests already fix the numbers themselves.

The third case ends the kept read with K7_ERROR_SEM_TIMEOUT after setting the driver's word to 0xE0000C0D. The call must return 0 and report 0xE0000C0D, not 121, because only the readiness queries may hand out a plain error number. An immediate read of 0x03FF0064 then has to give 25.0 again, and since read checks result 1 and error 0 itself, this also shows that the failure leaves nothing behind on the handle. I leave out a transfer ended by a cancel, because that belongs to closing the card from another thread, which deserves its own tests.

Beyond the cases, the file needs chrono and future from the standard library, and its opening comment should say that the read may complete at once or be kept pending. The library does not change. I expect the three cases to pass with it as it stands, since they ask only for its documented waiting and error rules, but that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
-// Temperature and supply voltages: the monitor command, the 12-byte read and the conversion.
+// Temperature and supply voltages: the monitor command, the 12-byte read (completed at once or
+// kept pending by the driver) and the conversion.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "LowLevelFixture.h"
 
@@ -11,6 +15,31 @@
 class Adc : public CardTest {
   protected:
     void SetUp() override { openCard(); }
+
+    // What KARVO7GetADC returned and left in its arguments.
+    struct Outcome {
+        int result = -1;
+        uint32_t error = 99;
+        ADCValues values{};
+    };
+
+    // Runs KARVO7GetADC on a second thread against a read that the driver keeps pending, checks
+    // that the call waits for it, and then ends the read with the given bytes and status.
+    Outcome readKept(const Bytes& data, uint32_t status = K7_ERROR_SUCCESS) {
+        using namespace std::chrono_literals;
+        driver.scriptRead({ReadScript::Mode::Pending, {}, 0});
+        auto call = std::async(std::launch::async, [this] {
+            Outcome outcome;
+            outcome.result = KARVO7GetADC(card, &outcome.values, &outcome.error);
+            return outcome;
+        });
+        // A call that returns without leaving a read pending ends the loop as well.
+        while (driver.pendingCount() == 0 && call.wait_for(1ms) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(call.wait_for(20ms) == std::future_status::timeout);
+        EXPECT_TRUE(driver.completePending(data, status));
+        return call.get();
+    }
 
     // Scripts an immediate read of the three words (12 bytes) and converts them with GetADC. error
     // is preset to 99 to prove that success clears it, and EXPECT_EQ keeps the helper returning
@@ -28,6 +57,15 @@
 TEST_F(Adc, SendsTheMonitorCommandAndReadsTwelveBytes) {
     read(0, 0, 0);
     // The monitor command is code 0x0000 with no data words.
+    EXPECT_EQ(commands(), (std::vector<Command>{{0x0000, 0, {}}}));
+    const auto t = driver.transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FALSE(t[0].write);
+    EXPECT_EQ(t[0].size, 12u);
+}
+
+TEST_F(Adc, AKeptReadIsOneCommandAndOneRead) {
+    EXPECT_EQ(readKept(words({0, 0, 0})).result, 1);
     EXPECT_EQ(commands(), (std::vector<Command>{{0x0000, 0, {}}}));
     const auto t = driver.transfers();
     ASSERT_EQ(t.size(), 1u);
@@ -72,6 +110,20 @@
     EXPECT_EQ(read(0, 0, 5).Digital5VMinus, 11.5541706f);
 }
 
+TEST_F(Adc, AKeptReadGivesTheValuesOfAnImmediateOne) {
+    // The kept read goes first, so that the immediate one cannot leave it the right bytes.
+    const Outcome kept = readKept(words({0x03FF0064u, 0x01000200u, 0x03340100u}));
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.error, 0u);
+    const ADCValues now = read(0x03FF0064u, 0x01000200u, 0x03340100u);
+    EXPECT_EQ(kept.values.Temperatur, now.Temperatur);
+    EXPECT_EQ(kept.values.Analog5VPlus, now.Analog5VPlus);
+    EXPECT_EQ(kept.values.Analog5VMinus, now.Analog5VMinus);
+    EXPECT_EQ(kept.values.HS, now.HS);
+    EXPECT_EQ(kept.values.Digital5VMinus, now.Digital5VMinus);
+    EXPECT_EQ(kept.values.ADCReferenz, now.ADCReferenz);
+}
+
 TEST_F(Adc, FailedCommandOrReadReportsTheDriversWord) {
     driver.setErrorWord(0xE0000ADCu);
     driver.failRequest(req::kCommand);
@@ -88,6 +140,15 @@
     EXPECT_EQ(error, 0xE0000BADu);
 }
 
+TEST_F(Adc, AKeptReadThatTimesOutReportsTheDriversWord) {
+    driver.setErrorWord(0xE0000C0Du);
+    const Outcome late = readKept({}, K7_ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.error, 0xE0000C0Du);
+    // The next read works as usual.
+    EXPECT_EQ(read(0x03FF0064u, 0, 0).Temperatur, 25.0f);
+}
+
 TEST_F(Adc, WithoutMemoryNothingIsSent) {
     FailingAllocator noMemory;
     ADCValues v{};
